When a transfer fails with TimedOut, its error description does not reliably say how far the transfer came. A host that cannot be resolved, a stalled upload, a service that never answers and a body that stops halfway can therefore look alike in the log, although each has a different cause. The description of a timed-out transfer should also say how many milliseconds have passed since the job began and which stage it had reached. Once a head has arrived, it should give the status and the amount of data received. Error codes, and descriptions of other failures, stay as they are.

Every outcome passes through finished(), which clears m_answer, detaches the job from the transfer and hands the outcome on. Whatever m_answer knew about the progress of the transfer is lost at that point unless the error already mentions it. A timeout decided by look() carries only an ErrorCode, and Loop.cpp probably passes a fixed text to end() for it. A timeout that libcurl reports goes through errorFor(code) and has libcurl's own text, which need not name the stage either.

The information is at hand, though. m_answer records whether a request is unanswered, how large the heads are, whether the latest head is whole and how much data has arrived. For the time before the request, libcurl keeps the moments at which the name lookup and the connection were completed. The only thing missing is a step that turns this into words before m_answer is reset.

I put that step at the top of finished(), because both overloads of end() go through it. The alternative is to extend the text in end(ErrorCode, description) and again in errorFor(), which needs the same stage logic twice. I also leave look() alone: its return type is used by the loop, and a richer result would need a change in the header. The condition is an error whose code is TimedOut, so successes and other failures pass through with the text they have. ConnectionLost stays out on purpose, since the description for a cut-off head already names its stage.

The order of the checks matters. An unanswered request comes first, because after a redirect headSize is already above zero while the second request waits. Next, a headSize of zero means that no request is out, and stageBeforeRequest() asks libcurl whether the lookup and the connection are done. libcurl reports these times in microseconds and leaves a step that has not happened at zero. After that, an incomplete head gives its own text, and the remaining case reports the status and the size of m_answer.data.

Two stages need careful wording. A redirect may drop the request body, so comparing uploaded bytes with the body size is meaningful only for the first request; I require headSize to be zero for it. After the head of a redirect, the transfer may already be connecting to another host. For that reason the text states only what has arrived, for example status 302 and 0 bytes of data, and does not claim that a body is being read. Reading the status is now needed twice, so the lines in end(CURLcode) move into a small helper, statusOf(), which gives the same int as before.

Take a POST with a body of 5000000 bytes that stalls after 1200000 bytes and ends with TimedOut 60004 ms after its beginning. Today the description is just the text passed to end(). With the new lines that text is followed by " (at 60004 ms, while the body of the request went out)". If an answer with status 200 stops after 1048576 bytes at the same moment, the addition is " (at 60004 ms, after a head with status 200 and 1048576 bytes of data)".

The existing text stays in front and the new part is appended, so a percent sign in libcurl's message cannot be mistaken for a placeholder. The addition contains no line break, so the description remains the single line that Error promises. A comparison with the full text of a timeout error would notice the difference; the field is meant for the log, so probably nothing depends on it, but that still has to be checked.

Tests should use a local server that accepts a connection and never answers, one that sends part of a head, and one that sends a whole head and part of a body. Each should expect code 3 and the matching stage, without fixing the exact number of milliseconds. A redirect to a silent second address should report that no answer came, which pins down the order of the checks. A cancelled transfer should keep its description without any addition.

@@ -5,6 +5,8 @@
 #include "Origin.h"
 #include "Routes.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -25,6 +27,29 @@
     curl_easy_getinfo(easy, CURLINFO_CAINFO, &file);
     if (file)
         curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
+}
+
+/// The status of the last head, also of a redirect's.
+int statusOf(CURL *easy)
+{
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return int(status);
+}
+
+/// How far a transfer came that has sent no request. The time of a step is zero until the step is done.
+QString stageBeforeRequest(CURL *easy)
+{
+    const auto isDone = [easy](CURLINFO step) {
+        curl_off_t microseconds = 0;
+        curl_easy_getinfo(easy, step, &microseconds);
+        return microseconds > 0;
+    };
+    if (!isDone(CURLINFO_NAMELOOKUP_TIME_T))
+        return QStringLiteral("before the host was found");
+    if (!isDone(CURLINFO_CONNECT_TIME_T))
+        return QStringLiteral("before a connection was made");
+    return QStringLiteral("before the request went out");
 }
 
 Transfer &transferOf(void *pointer)
@@ -210,9 +235,7 @@
         return end(ErrorCode::ConnectionLost, "the connection ended within the head of the answer");
     if (code != CURLE_OK)
         return finished({{}, {}, errorFor(code)});
-    long status = 0;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    return finished({{}, {int(status), std::move(m_answer.data)}, {}});
+    return finished({{}, {statusOf(m_easy.get()), std::move(m_answer.data)}, {}});
 }
 
 Outcome Transfer::end(ErrorCode error, const char *description)
@@ -222,6 +245,25 @@
 
 Outcome Transfer::finished(Outcome outcome)
 {
+    if (outcome.error && outcome.error->code == int(ErrorCode::TimedOut)) {
+        QString stage;
+        // A redirect may drop the body, so the upload is compared for the first request only.
+        if (m_answer.isUnanswered && m_answer.headSize == 0 &&
+            bytes(CURLINFO_SIZE_UPLOAD_T) < m_job->request().body.size())
+            stage = QStringLiteral("while the body of the request went out");
+        else if (m_answer.isUnanswered)
+            stage = QStringLiteral("before an answer came");
+        else if (m_answer.headSize == 0)
+            stage = stageBeforeRequest(m_easy.get());
+        else if (!m_answer.isHeadWhole)
+            stage = QStringLiteral("within the head of an answer");
+        else // After a redirect's head, the transfer may be on its way to another host.
+            stage = QStringLiteral("after a head with status %1 and %2 bytes of data")
+                        .arg(statusOf(m_easy.get()))
+                        .arg(m_answer.data.size());
+        const auto elapsed = sinceBegin(Clock::now()).count();
+        outcome.error->description += QStringLiteral(" (at %1 ms, %2)").arg(elapsed).arg(stage);
+    }
     m_answer = {};
     m_job->place.transfer = nullptr;
     outcome.job = std::move(m_job);
